The nesting tests build their scripts in two places. The mixed-construct test repeats both the open, innermost statement, close pattern and the list of block openers that the per-construct tests already have. An opener added for the per-construct tests is therefore silently missing from the mixed one. The small-stack normalization helper also hands back its results partly as a return value and partly through pointers, so each caller declares placeholder variables first. Please remove this duplication and make the helper's result easier to use. The generated scripts and the checks on them must stay exactly the same.

I start with how the nested scripts are made. `Nested` writes one opener `depth` times, then `write-host ('in'+'ner')`, then `depth` closing braces, and ends the line with `"\r\n"`. The `mixed` lambda in `MixedNestingIsCountedAcrossConstructs` has the same three steps: a loop over openers, an innermost statement, and a loop over closing braces. It differs in that the opener changes with `i`, the innermost statement is `x`, and no line end follows. The loops are the same code written twice.

The second duplication matters more, because it can go wrong without a sign. The local array `opens` repeats the five opener strings of `kOpeners`, in the same order, and the lambda picks one with `opens[i % 5]`. If somebody adds a sixth construct to `kOpeners`, the parameterized tests pick it up but the mixed test does not. The comment above the mixed test says "Blocks of every kind in turn", and that would quietly become false. Even somebody who remembers the local array also has to remember the literal 5.

The third awkward spot is `NormalizeOnSmallStack`. It returns the code, and writes the text and the stack usage through two pointers. Both tests that call it first declare a `text` and a `used`. In `DeeperNestingIsRefused`, `used` is never read afterwards, and `text` starts as `"unchanged"`. That start value suggests the test can tell whether the helper touched the string, but the helper always assigns `*text = n.text`, so the value can never survive the call and proves nothing.

For the scripts I want one function that does the opening, the innermost statement and the closing, given a list of openers to take in turn. I call it `NestBlocks`, with the openers, the depth and the innermost statement as parameters. It chooses the opener with `openers[i % openers.size()]`, so the cycle length always follows the list. `Nested` then becomes a one-line wrapper that passes a single opener and the `write-host` statement, and adds the line end.

I considered giving `Nested` itself the list and a default innermost statement. That would change the call in every test that uses it, and it would force a decision about the line end: either the mixed script gains a `"\r\n"` that it lacks today, or another parameter has to control it. Keeping `Nested` with its present signature avoids both, and its callers need no change on that account. The trailing line end probably makes no difference to the nesting count, but a refactoring of tests should not rest on that guess when the exact text is easy to keep.

An example shows that the text is the same. For `Nested("if ($x) {", 2)` the present code gives `if ($x) { if ($x) { write-host ('in'+'ner') } } ` followed by the line end. In the new form `NestBlocks` gets a list of one, so `i % 1` is 0 on both rounds and the opener is written twice. It then appends the statement and a blank, then two closing braces with their blanks, and `Nested` adds the line end. The result is identical character for character.

The mixed script needs the same check at a depth where the cycle wraps. At depth 6 the present lambda uses indices 0 to 4 and then 0 again, so the sixth block is another `if ($x) {`, followed by `x ` and six closing braces. With the openers copied from `kOpeners` the list has five entries in the order if, for, foreach, function, try, so `5 % 5` is again 0 and the sixth block is the same `if`. The order of the table now determines the mixed script, so I say so in a comment above `kOpeners`.

For the helper I prefer a small result struct over pointers. `Normalized` already carries the code and the text together, so `SmallStackRun` only needs that value and the number of stack bytes. `NormalizeOnSmallStack` takes the script and returns the struct. Returning a `std::pair` would also work, but `first` and `second` would say less at the call site than `normalized` and `stackUsed`.

The thread's work still captures by reference and assigns into a local of the helper, and that local outlives the thread because `Run` joins before it returns. The helper reads the stack usage only from the value that `Run` returns, as it does now. The input bytes are still made before the thread starts, so converting the script does not count towards the small stack. What runs on the measured stack is still one `NormalizeOnce` call and the assignment of its result.

In `DeepestAllowedNestingRunsOnASmallStack` the `ASSERT_EQ` on the code stays an assertion, so the checks on the text still run only after a success. I bind `text` as a reference into the result, which leaves the two expectations on it as they are. The recorded property `stack_bytes_at_limit` and the printed line keep their texts and take the number from `run.stackUsed`.

In `DeeperNestingIsRefused` the test keeps both of its checks for each of the three depths: the code is `RES_FAIL` and the text is empty. Dropping the `"unchanged"` start value loses no coverage, because the helper overwrites it on every call today. The stack usage was ignored there before, and now the test simply does not take it from the result.

No new test is called for, because the existing ones already pin what matters here. At `MAX_BLOCK_NESTING` the mixed script must be accepted, and at one level more it must be refused. One of the two expectations would react if `NestBlocks` wrote one opener too many or too few, and the count of closing braces in the per-construct test guards the other end. The one precondition of `NestBlocks` is a non-empty list, since the modulo needs it. `Nested` passes exactly one opener and the mixed test passes the whole table, so this holds.

@@ -11,19 +11,26 @@
 using smallstack::kEngineStack;
 using smallstack::SmallStackThread;
 
+// depth blocks within one another, opened by the openers in turn (at least one) from the
+// outermost in, with the statement `inner` in the innermost; all on one line without its end.
+std::string NestBlocks(const std::vector<std::string>& openers, uint32_t depth, const std::string& inner) {
+    std::string script;
+    for (uint32_t i = 0; i < depth; ++i) script += openers[i % openers.size()] + " ";
+    script += inner + " ";
+    for (uint32_t i = 0; i < depth; ++i) script += "} ";
+    return script;
+}
+
 // depth blocks opened by `open`, one plain statement in the innermost, all closed on one line.
 std::string Nested(const std::string& open, uint32_t depth) {
-    std::string script;
-    for (uint32_t i = 0; i < depth; ++i) script += open + " ";
-    script += "write-host ('in'+'ner') ";
-    for (uint32_t i = 0; i < depth; ++i) script += "} ";
-    return script + "\r\n";
+    return NestBlocks({open}, depth, "write-host ('in'+'ner')") + "\r\n";
 }
 
 struct NestingCase {
     const char* label;
     const char* open;
 };
+// Every construct kind: nested in itself by NestingTest, and all in this order by the mixed test.
 const NestingCase kOpeners[] = {
     {"If", "if ($x) {"},
     {"For", "for ($i = 0; $i -lt 1; $i++) {"},   // keeps its depth: counted by braces
@@ -34,35 +41,38 @@
 
 class NestingTest : public ReliabilityTest, public ::testing::WithParamInterface<NestingCase> {
 protected:
-    // Parse, generate and free on the small stack; the parse's or the generation's code.
-    res NormalizeOnSmallStack(const std::string& script, std::string* text, size_t* used) {
+    // What the normalizer made of a script, and the bytes of the small stack that took.
+    struct SmallStackRun {
+        Normalized normalized;
+        size_t stackUsed = 0;
+    };
+    // Parse, generate and free on the small stack.
+    SmallStackRun NormalizeOnSmallStack(const std::string& script) {
         const std::vector<uint8_t> input = Utf16(script);
-        Normalized n;
-        SmallStackThread thread([&] { n = NormalizeOnce(input); });
-        *used = thread.Run();
-        *text = n.text;
-        return n.code;
+        SmallStackRun run;
+        SmallStackThread thread([&] { run.normalized = NormalizeOnce(input); });
+        run.stackUsed = thread.Run();
+        return run;
     }
 };
 
 TEST_P(NestingTest, DeepestAllowedNestingRunsOnASmallStack) {
-    std::string text;
-    size_t used = 0;
-    ASSERT_EQ(NormalizeOnSmallStack(Nested(GetParam().open, MAX_BLOCK_NESTING), &text, &used), RES_OK);
+    const SmallStackRun run = NormalizeOnSmallStack(Nested(GetParam().open, MAX_BLOCK_NESTING));
+    ASSERT_EQ(run.normalized.code, RES_OK);
+    const std::string& text = run.normalized.text;
     EXPECT_NE(text.find("inner"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '}'), static_cast<long>(MAX_BLOCK_NESTING));
-    RecordProperty("stack_bytes_at_limit", std::to_string(used));
+    RecordProperty("stack_bytes_at_limit", std::to_string(run.stackUsed));
     std::printf("[ stack    ] %u nested %s blocks used %zu of %zu stack bytes\n", MAX_BLOCK_NESTING, GetParam().label,
-                used, kEngineStack);
+                run.stackUsed, kEngineStack);
 }
 
 TEST_P(NestingTest, DeeperNestingIsRefused) {
     for (uint32_t depth : {MAX_BLOCK_NESTING + 1, 500u, 1500u}) {
         SCOPED_TRACE(depth);
-        std::string text = "unchanged";
-        size_t used = 0;
-        EXPECT_EQ(NormalizeOnSmallStack(Nested(GetParam().open, depth), &text, &used), RES_FAIL);
-        EXPECT_TRUE(text.empty());
+        const Normalized refused = NormalizeOnSmallStack(Nested(GetParam().open, depth)).normalized;
+        EXPECT_EQ(refused.code, RES_FAIL);
+        EXPECT_TRUE(refused.text.empty());
     }
 }
 
@@ -72,15 +82,9 @@
 // Blocks of every kind in turn, and braces of script blocks inside a plain statement, which
 // count as nesting too.
 TEST_F(ReliabilityTest, MixedNestingIsCountedAcrossConstructs) {
-    const char* const opens[] = {"if ($x) {", "for ($i = 0; $i -lt 1; $i++) {", "foreach ($a in $b) {",
-                                 "function f {", "try {"};
-    const auto mixed = [&](uint32_t depth) {
-        std::string script;
-        for (uint32_t i = 0; i < depth; ++i) script += std::string(opens[i % 5]) + " ";
-        script += "x ";
-        for (uint32_t i = 0; i < depth; ++i) script += "} ";
-        return script;
-    };
+    std::vector<std::string> openers;
+    for (const NestingCase& kind : kOpeners) openers.push_back(kind.open);
+    const auto mixed = [&](uint32_t depth) { return NestBlocks(openers, depth, "x"); };
     EXPECT_EQ(NormalizeOnce(Utf16(mixed(MAX_BLOCK_NESTING))).code, RES_OK);
     EXPECT_EQ(NormalizeOnce(Utf16(mixed(MAX_BLOCK_NESTING + 1))).code, RES_FAIL);
     // One construct whose body holds a script block nested as deep as the limit allows, and one more.
